The fair shuffle should also build for targets whose compiler has no 128-bit integer type or GNU byte-swap builtin, which includes most 32-bit devices. Today the word reading and the bias-free draw depend on both extensions, so the shuffle cannot be compiled there, and a player on such a device cannot re-deal a hand from its seed. Make this code standard C++ for every target. Each seed must still give exactly the same tiles and the same banker as now. The build itself should stop if the draw's remainder arithmetic goes wrong at its critical values.

Two expressions tie this code to particular compilers. `nextWord()` copies four bytes into an integer and, on a little-endian machine, passes it to `__builtin_bswap32`. `below()` multiplies a 64-bit fraction by the bound in `unsigned __int128` and keeps the upper 64 bits. The builtin is a GNU extension, and the compilers that offer the 128-bit type generally offer it only for 64-bit targets. On a 32-bit target the multiplication is therefore a compile error, not merely slow code.

This matters because the deal is meant to be reproducible by anyone who holds the seed. The hand verifier and the replay scene both call `dealingOrder` with a recorded seed, so a client without this code cannot do either. Whichever arithmetic I choose, its results must match the present ones bit for bit, because one different remainder would swap a different pair of tiles and change the deal.

The 128-bit type is wider than the job needs. The bound is at most `MAX_REPERTORY`, which is 84, so I can split the fraction into 32-bit halves and multiply each half by the bound in 64 bits. Each product stays below 2^39. Adding the upper part of the low product to the high product and shifting right by 32 gives exactly the upper 64 bits of the full product. The rounding is the same, because dropping the low 32 bits first cannot change the final floor.

The carry from the low half is the part that is easy to lose. For bound 3 the reciprocal is 0x5555555555555556, and word 5 gives the fraction 0xAAAAAAAAAAAAAAAE after wrapping to 64 bits. The present 128-bit expression yields 2. In halves, the high product is 0x1FFFFFFFE and the low product is 0x20000000A, whose upper part is 2. Their sum is 0x200000000, and shifting it gives 2 again. Without the carry the result would be 1. For bound 84 and word 100, both forms give 16.

Plain `word % bound` would be the shortest portable form, but the reciprocals in `kDivisors` exist to avoid that division, and a 32-bit processor may have no fast divide. I could also keep the 128-bit expression behind a preprocessor test and use the halves elsewhere. That would leave two paths that must agree, with the less common one compiled only on targets that are probably tested least. A single path costs one extra small multiplication per draw, which should be minor next to the hashing that supplies the words.

For the word itself, I build the value from its bytes, most significant first. The bytes 12 34 56 78 in hexadecimal give 0x12345678, which is what the copy and swap produce today on a little-endian machine. The loop needs no question about the native byte order, so `std::endian` goes, and the `<bit>` include goes with it. `m_nextByte` still moves forward by four per word, so the test against `m_block.size()` still triggers a refill at the same point.

Since the remainder function can be `constexpr`, I can check it against `%` during compilation. For each bound from 1 to 84 I take words at the start of the range, from a multiple of the bound near the middle, and at the end of the accepted range, with enough neighbours to meet every residue in each group. Bound 1 is a special case: its reciprocal wraps to 0, so the fraction and the remainder are both 0, which is correct. The check takes 255 words for bound 84 and fewer for smaller bounds, so it should stay well within the usual limits on constant evaluation.

The rejection test against `divisor.limit` stays in front of the remainder, so the same words are skipped and the stream position after the shuffle is unchanged. The banker's draw depends on that position. The tests that compare the order for a fixed seed remain the right guard for the whole sequence, and they should also run on a 32-bit build. Whether the SHA-256 code behind `tw::sha256` compiles on those targets still has to be checked separately.

@@ -1,6 +1,5 @@
 #include "Classes/rules/FairShuffle.h"
 
-#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +25,33 @@
     return divisors;
 }();
 
+// w mod d for any 32-bit w and a bound d up to the deck size: the upper 64 bits of the product
+// of d and the 64-bit fraction. The product is put together from the fraction's 32-bit halves,
+// so that targets without a 128-bit integer deal the same hands.
+constexpr std::uint32_t remainderOf(std::uint32_t word, std::uint32_t bound) {
+    const std::uint64_t fraction = kDivisors[bound].reciprocal * word;
+    const std::uint64_t high = (fraction >> 32) * bound;
+    const std::uint64_t low = (fraction & 0xFFFFFFFF) * bound;
+    return static_cast<std::uint32_t>((high + (low >> 32)) >> 32);
+}
+
+// Compares remainderOf with a plain division for every bound, on words at the start, near the
+// middle and at the end of the accepted range, where a wrong reciprocal or a lost carry shows.
+constexpr bool remaindersAreExact() {
+    for (std::uint32_t d = 1; d <= MAX_REPERTORY; ++d) {
+        const std::uint32_t last = static_cast<std::uint32_t>(kDivisors[d].limit - 1);
+        const std::uint32_t middle = last / 2 / d * d;
+        for (std::uint32_t k = 0; k <= d; ++k) {
+            for (std::uint32_t word : {k, middle + k, last - k}) {
+                if (remainderOf(word, d) != word % d) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(remaindersAreExact(), "the shuffle's remainders must equal w mod d");
+
 // The SHA-256 blocks of one seed, read as big-endian 32-bit words.
 class ShuffleStream {
   public:
@@ -33,10 +59,10 @@
 
     std::uint32_t nextWord() {
         if (m_nextByte == m_block.size()) refill();
-        std::uint32_t word;
-        std::memcpy(&word, m_block.data() + m_nextByte, sizeof(word));
-        m_nextByte += sizeof(word);
-        return std::endian::native == std::endian::little ? __builtin_bswap32(word) : word;
+        // Most significant byte first, whatever the byte order of the machine.
+        std::uint32_t word = 0;
+        for (int k = 0; k < 4; ++k) word = (word << 8) | m_block[m_nextByte++];
+        return word;
     }
 
     // Uniform in [0, bound) for 0 < bound <= MAX_REPERTORY: words that would bias the
@@ -46,9 +72,7 @@
         for (;;) {
             const std::uint32_t word = nextWord();
             if (word >= divisor.limit) continue;
-            const std::uint64_t fraction = divisor.reciprocal * word;
-            return static_cast<std::uint32_t>((static_cast<unsigned __int128>(fraction) * bound) >>
-                                              64);
+            return remainderOf(word, bound);
         }
     }
 
